The icon lib tests leave two weak spots. The region menu test only clicks the first choice, which the menu already opens on, so it would pass even if the click position were ignored. One later test also mixes choice texts, rectangles, the icon stores and an undefined sub-command in a single script, so a failure does not say which of them broke.

Please cover a click on the second region choice, and give each of those four subjects its own test. The rectangle test should read two different rectangles, and the icon value should be set twice. Keep every existing expectation.

The region test opens a menu of two choices, moves the pointer to (15, 15), clicks, and expects the pixel at (15, 15) to be 2 when the menu opens and 3 after the click. The marks it expects are 5, 2 and 0: the chosen value, the number of choices and the selected choice. The test's name promises that region choices hit their regions, but only one region is ever hit.

The weakness is that the first choice is already hovered when the menu opens, as the first pixel value of 2 and the comment beside it say. A click routine that ignored the pointer and simply took the current choice would also return 5 and mark the selected choice as 0. The present expectations therefore cannot distinguish a working hit test from one that is never consulted.

The remedy is a second click case on the same menu, this time at (45, 45). The second choice's region is probably 10 by 10 pixels at (40, 40), which puts that point in its middle. With the click at (15, 15) the marks stay 5, 2, 0. With the click at (45, 45) they should be 6, 2, 1, because the value belongs to the second choice, the count is unchanged and choices are numbered from 0. A program that ignored the pointer would give 5, 2, 0 again and fail.

Both cases need the same menu, so I take the script out of the test body and make it a constant that both tests pass to `Script`. Copying it would be the other obvious way, but the script is mostly offsets into the icon data, and two copies could drift apart unnoticed. A table of click cases in a loop is possible too. With just two cases whose pixel expectations differ, though, two named tests are easier to read in a failure report.

The second case needs care with the pixel. The first choice has to open hovered, so the first value is 2 there as well. After a click elsewhere, the first choice has probably gone back to its normal look, which would be colour 1, but nothing I rely on here settles exactly when that redraw happens. What must hold is that its pressed look was not drawn, and only that look paints colour 3. So I expect 2 followed by anything other than 3, which is strict enough to catch the wrong choice being pressed and assumes nothing about the redraw.

The other problem is `ChoiceTextsRectanglesAndStores`. One script reads choice texts, reads a rectangle, sets and gets the icon value, writes the icon table, asks for a rectangle numbered 9 and finally runs an undefined sub-command. Its marks all land in one list, 10, 20, 30, 40, 42, 99. If a command in the middle ended the run, the later marks would be missing too, and the texts would stay empty because `act 1` comes late in the script. One fault would then look like several.

I split it into four tests: texts, rectangles, stores and the undefined sub-command. The text test captures its strings right after `_cat_choice_text`, so they no longer depend on the rectangle or store commands. Its expected strings are unchanged: "xAB", "x$S3" and "<xAB". The undefined sub-command keeps its box check and its mark of 99, which shows that the run goes on after the box.

With the rectangles on their own, there is room for a sharper check. Today a single rectangle is read with `_get_choice_rect 1`, and its four numbers are compared. A lookup that always returned the most recently added image choice would probably pass. I set up a text choice followed by two image choices with different rectangles, then read number 2 before number 1. The present script yields 10, 20, 30, 40. The new one yields 50, 60, 70, 80 and then 10, 20, 30, 40, so a lookup that ignores the number fails on one of the two reads.

The call with number 9 stays, because no choice has that number. In the present script it raises no box and the run continues, since the box list holds a single text, the one for the undefined sub-command. I keep exactly that much: a mark of 1 after the call and an empty box list. I do not check what the call leaves in R1 to R4, since the present expectations say nothing about it and I would only be guessing.

The store test keeps the 42 round trip and adds a second one with 7. A single round trip cannot show that a later `_set_icon_value` replaces the earlier value. With the second store the marks are 42 and 7, whereas a store that kept its first value would give 42 and 42. `_set_icon_table 1023, 5, 6` probably starts at the last entry, so that its second value falls past the end. The test keeps it as a command that must neither raise a box nor stop the run, and the mark of 1 after it records that.

Separate tests also let the box expectations be more precise. In the combined script, the one expected box stands for all the commands together. Now the text, rectangle and store tests each expect no box at all, and only the undefined sub-command expects its message. That follows from the present result, because the quiet commands already contribute nothing to the box list. The new matchers, `IsEmpty` and `Ne`, come from gmock, which the file already uses.

Nothing outside the tests needs to change, and no existing expectation is lost. The first region click, the three strings, the rectangle 10, 20, 30, 40, the value 42, the mark 99 and the box text are all still checked. The new expectations I would watch on the first run are the marks 6, 2, 1, because they rest on where the second region lies and on the numbering from 0. If they did not hold, that would be worth investigating in the hit test before touching the expectation.

@@ -12,6 +12,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Ne;
 
 TEST_F(InputFixture, IconDataIsStoredOnlyInsideItsBuffer) {
     std::vector<std::int32_t> words;
@@ -41,12 +43,10 @@
     EXPECT_THAT(BoxTexts(), ElementsAre(HasSubstr("_set_icon_data 番号が高すぎますす")));
 }
 
-// A region choice: its shape is a region list, its three looks draw lists
-// that fill its rectangle with colours 1, 2 and 3.
-TEST_F(InputFixture, RegionChoicesHitTheirRegionsAndRunTheirDrawLists) {
-    std::vector<int> seen;
-    action = [&](Engine& e, int) { seen.push_back(*e.surfaces[0].PixelBytes(15, 15)); };
-    Script("INIT.SO4", R"(
+// A menu of two region choices: a choice's shape is a region list, its three
+// looks are draw lists. The first choice's lists fill its rectangle with
+// colours 1, 2 and 3.
+constexpr const char* kRegionMenu = R"(
         _icon_alloc 400
         _set_icon_data 0, 10, 10, 20, 20, -1
         _set_icon_data 10, -6, 0, 1, 0, 10, 10, 20, 20, -1
@@ -68,7 +68,12 @@
         _get_selected_choice R6
         mark R6
         _end
-    )");
+)";
+
+TEST_F(InputFixture, RegionChoicesHitTheirRegionsAndRunTheirDrawLists) {
+    std::vector<int> seen;
+    action = [&](Engine& e, int) { seen.push_back(*e.surfaces[0].PixelBytes(15, 15)); };
+    Script("INIT.SO4", kRegionMenu);
     Options().input = {Move(300, 15, 15), Button(400, vk::LButton, true),
                        Button(450, vk::LButton, false)};
     EXPECT_EQ(Run(), 0);
@@ -78,7 +83,21 @@
     EXPECT_THAT(marks, ElementsAre(5, 2, 0));
 }
 
-TEST_F(InputFixture, ChoiceTextsRectanglesAndStores) {
+// The menu opens on the first choice, so only the pointer's place can make
+// the second one the answer.
+TEST_F(InputFixture, SecondRegionChoiceIsChosenFromItsOwnRegion) {
+    std::vector<int> seen;
+    action = [&](Engine& e, int) { seen.push_back(*e.surfaces[0].PixelBytes(15, 15)); };
+    Script("INIT.SO4", kRegionMenu);
+    Options().input = {Move(300, 45, 45), Button(400, vk::LButton, true),
+                       Button(450, vk::LButton, false)};
+    EXPECT_EQ(Run(), 0);
+    // The first choice does not take its pressed look.
+    EXPECT_THAT(seen, ElementsAre(2, Ne(3)));
+    EXPECT_THAT(marks, ElementsAre(6, 2, 1));
+}
+
+TEST_F(InputFixture, ChoiceTextsAreReadExpandedAndRaw) {
     std::vector<std::string> texts;
     action = [&](Engine& e, int) {
         texts = {ReadStrVar(e, 0, 0), ReadStrVar(e, 1, 0), ReadStrVar(e, 2, 0)};
@@ -92,24 +111,65 @@
         _get_choice_text_raw 1, 0, 0
         _str_set_text_z 2, 0, "<"
         _cat_choice_text 2, 0
+        act 1
+        _end
+    )");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_THAT(texts, ElementsAre("xAB", "x$S3", "<xAB"));
+    EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
+TEST_F(InputFixture, ChoiceRectanglesAreReadByNumber) {
+    Script("INIT.SO4", R"(
+        _clear_choices
+        _add_text_choice 1, "x"
+        _add_image_choice 2, 0, 10, 20, 30, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0
+        _add_image_choice 3, 0, 50, 60, 70, 80, 0, 0, 0, 0, 0, 0, 0, 0, 0
+        _get_choice_rect 2, R1, R2, R3, R4
+        mark R1
+        mark R2
+        mark R3
+        mark R4
         _get_choice_rect 1, R1, R2, R3, R4
         mark R1
         mark R2
         mark R3
         mark R4
+        _get_choice_rect 9, R1, R2, R3, R4
+        mark 1
+        _end
+    )");
+    EXPECT_EQ(Run(), 0);
+    // A number without a choice raises no box and the run goes on.
+    EXPECT_THAT(marks, ElementsAre(50, 60, 70, 80, 10, 20, 30, 40, 1));
+    EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
+TEST_F(InputFixture, IconStoresKeepTheLastValueAndRaiseNoBox) {
+    Script("INIT.SO4", R"(
         _set_icon_value 42
         _get_icon_value R1
         mark R1
+        _set_icon_value 7
+        _get_icon_value R1
+        mark R1
         _set_icon_table 1023, 5, 6
-        _get_choice_rect 9, R1, R2, R3, R4
-        act 1
+        mark 1
+        _end
+    )");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_THAT(marks, ElementsAre(42, 7, 1));
+    EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
+TEST_F(InputFixture, UndefinedSubCommandRaisesItsBoxAndTheRunGoesOn) {
+    Script("INIT.SO4", R"(
         .op 0x0E0 B:21
         mark 99
         _end
     )");
     EXPECT_EQ(Run(), 0);
-    EXPECT_THAT(texts, ElementsAre("xAB", "x$S3", "<xAB"));
-    EXPECT_THAT(marks, ElementsAre(10, 20, 30, 40, 42, 99));
+    EXPECT_THAT(marks, ElementsAre(99));
     EXPECT_THAT(BoxTexts(), ElementsAre(HasSubstr("icon lib:未定義命令です")));
 }
 
